When the sysop stops the door and resumes it with bg, the door tries to take the terminal back at once, although the shell is in front. The kernel then stops the door again, and the caller's session freezes with it.

A door continued in the background should keep serving its caller. It should leave the terminal's settings, screen and typed input to the shell, also when it is stopped again or ends there. Once fg brings it to the front, it should notice soon, even without a signal, and take the terminal again with the screen drawn afresh.

`Take` is what runs when the door gets its terminal back after a stop. It checks that there are saved settings and that `restored_` is not set, then calls `mode_.EnterRaw()` and `Repaint()`. Nothing there asks whether the door's process group is in the terminal's foreground. After fg it is. After bg it is not, and the code behaves as if there were no difference.

The kernel does make a difference. Changing terminal settings from a background process group raises SIGTTOU, and reading from the terminal there raises SIGTTIN. The default action of both is to stop the process. The signals the program describes itself as handling do not include these two, so the defaults probably apply. The door serves a caller on another line, so a stop caused by the sysop's terminal also freezes the caller.

Take a door in process group 500 under a shell in group 400. The sysop sends SIGTSTP and then types bg. `tcgetpgrp(fd_)` now gives 400 and `getpgrp()` gives 500. Under the present lines `Take` goes straight to `EnterRaw`, SIGTTOU arrives and the door is stopped again. Under the new lines `InBackground` compares 400 with 500 and returns true, so `Take` skips `EnterRaw`. `Repaint` then clears `painted_` and returns without writing anything.

Skipping raw mode alone is not enough, because the keyboard has the same problem. `WaitsFor` names the terminal whenever `keyboard_.Fd()` is valid and no shell of the door's own is running. If the sysop types ls at the shell prompt, the descriptor becomes readable, `Arrived` calls `ReadReady`, and that read from the background brings SIGTTIN. The wait therefore has to leave the terminal out while the door is behind. `Arrived` also has to check again, because a continue and some typed bytes can arrive in the same wake.

There is also a read outside the wait. The keyboard's interface says that several asks for a key cost no look of their own once `Looked()` has been called, and that `Sleeps()` ends this. During a pause no poll follows, so a later ask for a key would probably read the terminal directly. `Repaint` therefore calls `keyboard_.Looked()` when it finds the door in the background. `BeforeSleep` already calls `Sleeps()` before `Flush()`, which is the order this needs, and I put a comment there because the order now matters.

The obvious alternative is to ignore SIGTTOU and SIGTTIN. With SIGTTOU ignored, the settings change succeeds, and the door puts the shell's terminal into raw mode under the sysop's hands. With SIGTTIN ignored, the read fails with EIO, which the keyboard would probably take for a hangup. Both results are worse than asking who is in front and staying away from the terminal.

I need no new state in the class for being in the background. `painted_` already means that the door's screen is on the terminal, and `Flush` already calls `Repaint` when it is false. Clearing it makes every later flush ask again whether the door is in front. In the normal case `painted_` stays true, so an ordinary flush makes no extra system call. The `painted_` test also comes before the foreground check in `WaitsFor`, so an ordinary wait costs one more system call only when the terminal itself has something to read.

When the door comes to the front again, the terminal is in the shell's normal mode, so `Repaint` must enter raw mode before it draws. It must not do so at the very first drawing, where the terminal is already raw: setting the mode again might discard keys typed ahead, depending on how `EnterRaw` applies it. `InLineMode` therefore looks at `ICANON` and `ECHO`, and only a terminal with one of them set is put into raw mode again. Because this sits in `Repaint`, a change of size that arrives just after fg is handled in the same way.

Noticing fg needs some care. A shell that brings an already running job to the front need not send SIGCONT, and bash, as far as I know, sends none. If the door sleeps on a distant deadline, it would stay invisible until something else woke it. `OwnDeadline` looks like the natural place for a wake-up, but it needs a point on the door's monotonic clock, and the terminal keeps no clock. A timerfd is a descriptor like any other in the wait, so `WaitsFor` can name it instead of the terminal.

The timer is set afresh for 250 ms at each background wait. Setting it also clears an earlier expiry, so nobody has to read it. A wake from it means only that the door goes round to its next wait, where `BeforeSleep` flushes and finds out who is in front. `Arrived` must ignore this descriptor explicitly: if fg comes just before the timer fires, `InBackground` is already false, and a read of the terminal with nothing typed could block the door. A process has one controlling terminal, so a single timer object for the file is enough, and it opens its descriptor only when a background wait first needs it.

Giving the terminal back has the same hazard as taking it. `GiveBack` and `Restore` both call `mode_.Restore()`, which in the background would again change settings the shell is using. `GiveBack` now returns early there. `Release` returns false, which matches its contract of being true only when a terminal was given back. It also clears `painted_`, so the next flush after such a stop asks who is in front, whether or not `Reclaim` is called.

`Restore` keeps its present behaviour in the foreground, and also while the door's own shell runs, because that shell may have a process group of its own and the terminal must still get its settings back. Only a door that ends in the background without such a shell leaves the terminal alone. A hangup needs attention here. On a dead terminal `tcgetpgrp` fails and returns -1, and `InBackground` treats that as not being in the background. The settings are then still restored as the comment there promises, and the keyboard read still finds the hangup.

The hand-over to the door's own shell goes through `GiveBack` and `Take` as well. The shell code probably sets the foreground group around those calls, and the order still has to be checked. If `TakeFromShell` runs before the door's group is in front again, the terminal is taken at the next flush instead of immediately. One small limit remains: a door halted with SIGSTOP and resumed by bg never gave its settings back, so an abort in the background might still try to restore them.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group to put in front. With that group in front, `Reclaim` should leave the settings as they were, write nothing, and make `WaitsFor` name a descriptor other than the terminal. Bytes typed meanwhile should still be there for the other group, and `Release` should return false. After `tcsetpgrp` puts the door's group back in front, with no SIGCONT, the wait should end by itself and the next flush should bring raw mode and a full screen. Ending in the background should leave the settings untouched, and a closed master should still raise the hangup.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/linux/host/descriptors.h"
 #include "platform/linux/local/standard_output.h"
@@ -19,6 +23,52 @@
 // /dev/tty's own device number is not the terminal's, so a descriptor on the controlling
 // terminal is recognised by the session it controls.
 bool IsControllingTerminal(int fd) { return isatty(fd) == 1 && tcgetsid(fd) == getsid(0); }
+
+// Another job is in front on the terminal (the door was continued with bg): reading it or
+// changing its settings would stop the door. False for a terminal that is gone, so that a
+// hangup is still found out by the reading.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// The terminal edits lines or echoes, as a shell leaves it for its jobs: not in raw mode.
+bool InLineMode(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0;
+}
+
+// How long a wait in the background lasts at most before the door looks who is in front.
+constexpr std::chrono::milliseconds ForegroundLook{250};
+
+// Ends a wait in the background after ForegroundLook: a shell that brings a running job to
+// the front need not send it a signal. Opened when first needed.
+class ForegroundTimer {
+ public:
+  ForegroundTimer() = default;
+  ~ForegroundTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForegroundTimer(const ForegroundTimer&) = delete;
+  ForegroundTimer& operator=(const ForegroundTimer&) = delete;
+
+  // Started afresh, which also takes back an earlier expiry: the descriptor that becomes
+  // readable, or -1 when there is no timer to be had.
+  int Start() {
+    if (fd_ < 0)
+      fd_ = AboveHostDescriptors(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (fd_ < 0) return -1;
+    itimerspec once{};
+    once.it_value.tv_nsec = std::chrono::nanoseconds(ForegroundLook).count();
+    return timerfd_settime(fd_, 0, &once, nullptr) == 0 ? fd_ : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One for the process, as its controlling terminal is.
+ForegroundTimer foregroundTimer;
 
 }  // namespace
 
@@ -79,11 +129,22 @@
   if (painted_)
     renderer_.Flush();
   else
-    Repaint();
+    Repaint();  // the first time, or perhaps in front again after the background
 }
 
 void SysopTerminal::Repaint() {
   if (!live_ || shellRunning_) return;
+  if (InBackground(fd_)) {
+    // Drawn afresh once the door is in front again; until then no ask for a key may read.
+    painted_ = false;
+    keyboard_.Looked();
+    return;
+  }
+  // In front again without a signal: the terminal is still in the shell's normal mode.
+  if (!painted_ && InLineMode(fd_) && !mode_.EnterRaw()) {
+    live_ = false;
+    return;
+  }
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     renderer_.SetSize(size.ws_row, size.ws_col);
@@ -98,13 +159,16 @@
 
 void SysopTerminal::GiveBack() {
   if (!live_) return;
+  if (InBackground(fd_)) return;  // the job in front has it, with settings of its own
   if (painted_) renderer_.Release();
   mode_.Restore();
 }
 
 void SysopTerminal::Take() {
   if (!mode_.Saved() || restored_) return;
-  live_ = mode_.EnterRaw();
+  // Continued with bg, the door leaves the terminal alone; Repaint notes that it must be
+  // taken later.
+  if (!InBackground(fd_)) live_ = mode_.EnterRaw();
   Repaint();
 }
 
@@ -131,16 +195,24 @@
 void SysopTerminal::Restore() {
   if (restored_) return;
   restored_ = true;
-  if (live_ && painted_) renderer_.Release();
-  // Also after a hangup: harmless on a dead terminal, and it disarms the abort path.
-  mode_.Restore();
+  // A door that ends in the background leaves the terminal to the job in front. The door's
+  // own shell may be that job: then the terminal is still the door's to put right.
+  if (shellRunning_ || !InBackground(fd_)) {
+    if (live_ && painted_) renderer_.Release();
+    // Also after a hangup: harmless on a dead terminal, and it disarms the abort path.
+    mode_.Restore();
+  }
   live_ = false;  // anything written after this goes to standard error
 }
 
 bool SysopTerminal::Release() {
-  const bool had = live_ && !shellRunning_;
-  if (had) GiveBack();
-  return had;
+  if (!live_ || shellRunning_) return false;
+  if (InBackground(fd_)) {  // nothing to give back; the next flush looks who is in front
+    painted_ = false;
+    return false;
+  }
+  GiveBack();
+  return true;
 }
 
 void SysopTerminal::Continued() {
@@ -148,6 +220,7 @@
 }
 
 void SysopTerminal::TerminalInWait::BeforeSleep() {
+  // Before the flush: in the background that one keeps the keyboard from reading.
   terminal.keyboard_.Sleeps();
   terminal.Flush();
 }
@@ -162,11 +235,21 @@
 
 void SysopTerminal::TerminalInWait::WaitsFor(std::vector<WaitFor>& into) {
   // -1 when headless or once the terminal's input is gone
-  if (terminal.keyboard_.Fd() >= 0 && !terminal.shellRunning_)
-    into.push_back({.fd = terminal.keyboard_.Fd(), .readable = true});
+  if (terminal.keyboard_.Fd() < 0 || terminal.shellRunning_) return;
+  if (!terminal.painted_ && InBackground(terminal.fd_)) {
+    // What is typed now is for the job in front; the door only looks again after a while.
+    if (const int timer = foregroundTimer.Start(); timer >= 0)
+      into.push_back({.fd = timer, .readable = true});
+    return;
+  }
+  into.push_back({.fd = terminal.keyboard_.Fd(), .readable = true});
 }
 
 void SysopTerminal::TerminalInWait::Arrived(const WaitArrival& arrival) {
+  // The timer has only ended the wait: the flush before the next one looks who is in front.
+  if (arrival.fd != terminal.keyboard_.Fd()) return;
+  // Continued with bg in this same wake: the bytes are for the job in front.
+  if (InBackground(terminal.fd_)) return;
   if (arrival.readable)
     terminal.keyboard_.ReadReady();
   else
